The view index tests check that an emptied or never drawn list gives an empty answer, but not what a window finds once objects are then drawn into that list. Cover both cases, so that an empty answer outliving later drawing is caught.

After displist_reset the present check asks for the window from -10 to 110 and expects an empty result, and the test ends there. An index that kept its empty tree for good would satisfy that check. The header of the index says that the tree is made on the first question after the list's records moved, so the step from an empty list to a filled one is a separate case of that rule and deserves its own expectations.

I continue from the emptied list instead of building another large scene, because the older objects are still in the scene there. Two new lines, low and high, are drawn, and the whole window must then give exactly low and high in that order, which is the order of the list. A smaller window from (15, 25) to (40, 45) must give low alone: low runs from (20, 30) to (35, 38) and lies inside, while high starts at x = 60 and lies outside. If an older object came back, the first of these comparisons would fail.

The list that was never drawn into gets a test of its own. VIEW_INDEX also keeps the count of live objects from when its tree was made, so allocating a line between two questions could by itself cause a new tree and hide a missed list change. For this reason the test creates both lines before the first question, and only the drawing happens between the answers. The window from 0 to 100 then gives nothing, next the first line, next both lines.

The second drawing matters because by then the list already has records, so it covers growth as well as the first record. I compare with literal vectors because with one or two objects the expected answer is plain, and a wrong order fails too. No existing expectation changes. I rely on displist_reset leaving a list that can be drawn into again, which is probably how a rebuild of the scene uses it.

@@ -162,6 +162,12 @@
   // This is the window from -10 to 110 around the whole view. The objects are still in the scene,
   // so an empty result shows that the answer follows the display list.
   EXPECT_TRUE(by_tree(windows[windows.size() - 2]).empty());
+  // Two new lines go into the emptied list. The answer holds them and none of the older objects,
+  // which are in the scene but no longer in the list.
+  ENT_HEADER* low = drawn(line({20, 30, 0}, {35, 38, 0}));
+  ENT_HEADER* high = drawn(line({60, 70, 0}, {75, 62, 0}));
+  EXPECT_EQ(by_tree(windows[windows.size() - 2]), (std::vector<ENT_HEADER*>{low, high}));
+  EXPECT_EQ(by_tree(window({15, 25, 0}, {40, 45, 0})), std::vector<ENT_HEADER*>{low});
 }
 
 TEST_F(ViewIndexTest, AViewWithoutAListGivesNothingAndABadViewIsRefused) {
@@ -172,4 +178,17 @@
   EXPECT_EQ(view_window_objects(-1, w.c[0], w.c[1], &out), 0);
 }
 
+TEST_F(ViewIndexTest, AnEmptyAnswerDoesNotOutliveTheFirstDrawing) {
+  const Window w = window({0, 0, 0}, {100, 100, 0});
+  // Both lines are made before the first question, so that only the drawing comes between the
+  // answers and not a change in the number of live objects.
+  ENT_HEADER* first = line({10, 10, 0}, {20, 15, 0});
+  ENT_HEADER* second = line({70, 80, 0}, {85, 90, 0});
+  EXPECT_TRUE(by_tree(w).empty());
+  drawn(first);
+  EXPECT_EQ(by_tree(w), std::vector<ENT_HEADER*>{first});
+  drawn(second);
+  EXPECT_EQ(by_tree(w), (std::vector<ENT_HEADER*>{first, second}));
+}
+
 }  // namespace
